The FFT tests barely check the spectra themselves. The real transform is checked at single bins through a real part or a magnitude, so a forward transform that turned the wrong way would still pass. The inverse plans made on several threads are never run, odd lengths of the complex transform are only declared fine in a comment, and the transform made beside the first library state is never used. Please have these tests hold every returned bin against the mathematical definition, at several kinds of length including odd complex ones, keeping all present checks.

The engines depend on what FftwTransform and FftwComplexTransform put into spectrum(), so that is what these tests ought to pin down. At present they pin down very little of it. After forward(), the round-trip test reads the real part of bin 10, which should be 480, and the magnitude of bin 11, which should be 0. The remaining bins are not looked at there.

The more serious gap is the direction of the transform. A forward transform with the exponent's sign reversed gives, for real input, the complex conjugate of the right spectrum. Conjugation changes neither a real part nor a magnitude, so both of those assertions hold either way. The inverse does not expose the mistake either, because a pair of transforms with both signs swapped still undoes itself.

A small input shows this. Take length 4 with a single 1 at sample 1. By the definition, bin 1 is e^(-i*pi/2), which is -i, while the reversed transform gives +i. The real part is 0 in both cases and the magnitude is 1 in both cases. A check in the present style accepts either answer, whereas the complex difference between the two is 2, far above any sensible tolerance.

The threaded test has the same blind spot. It puts the 1 at sample 0, where every exponent is zero, so bin 1 is 1 in either direction. It also stops after forward(). The class makes an inverse plan as well, and here, where planning is under contention, that plan is never executed.

The complex test fills time() with a in the real part and b in the imaginary part, then sends each signal through the real transform. That is probably a comparison of the two classes with each other, which is worth keeping, but two implementations that share one sign error would agree. What is missing is a reference that does not come from FFTW at all.

I therefore want a plain evaluation of the definition in the test file, on 64-bit floats: X[k] is the sum of x[i] times e^(-2*pi*j*i*k/n), where j is the imaginary unit. The program also has its own FFT class in OskelCore, which I considered as the reference. It only takes powers of two, though, and 960 is not one, nor is any odd length above 1. A direct sum works at any length and is short enough to check by reading.

The direct sum costs n squared multiplications, which is about 920,000 at length 960. To keep it cheap and accurate I compute the n roots of unity once and index them with k * i % n. This avoids calling sin and cos for each product, and it avoids the rounding that comes from very large angles.

The comparison takes the absolute value of the complex difference, with a bound of 1e-3 per bin. The signals have an amplitude of about 1 and the longest length is 960, so single-precision error should stay well below that bound, while a wrong sign or a shifted bin on a strong component exceeds it by far. The real transform returns only length / 2 + 1 bins, so the comparison runs over the bins that are given and requires that there are no more of them than the definition yields. Because an empty span would pass that loop, the tests that depend on it also check the size.

The input matters as much as the reference. A cosine centred on a bin has a purely real spectrum and hides the sign, so the new cases use a sine with a phase offset plus a chirp. At length 2 with phase 0.4 the samples are about 0.639 and 0.946, so the definition gives about 1.586 for bin 0 and -0.307 for bin 1. That length cannot reveal the direction, since both bins are real, but it covers the smallest even size, where the spectrum is just the 0 Hz and Nyquist bins. The longer lengths reveal the direction.

For the real transform I choose lengths 2, 14, 256, 262 and 960. They cover a power of two, small prime factors, and the large prime 131 inside 262, which FFTW probably handles with different code. Each length also goes back through inverse(), and the result divided by the length is compared with the signal within 1e-5, since the header documents the inverse as unnormalised.

For the complex transform the comment beside the rejected lengths says that odd ones are fine, but the loop it annotates only tries 0 and -2. I turn that claim into a test at 3, 7, 225 and 481, with different phases in the real and imaginary parts, so that a swap of the two parts shows up too. The comment then only needs to point to that test.

In the threaded test the existing assertion stays at its 1e-6 bound, and the inverse runs after it. For length 256 the spectrum of the impulse is 1 in every bin, so the inverse gives 256 at sample 0 and 0 at sample 1. Divided by the length, these are 1 and 0. I keep the direct sum out of this loop, because the loop exists to make and drop plans quickly on several threads.

The test of the first engine and the first library state constructs an FftwTransform(960) and never runs it. A plan damaged by a race would go unnoticed unless making it crashed. I run that transform on the uneven signal inside the thread, copy its bins out, and compare them after both threads have joined. The fatal assertions then run on the main thread, where they can end the test properly.

One detail is the input buffer. The header says that inverse() overwrites spectrum(), but it does not promise that forward() leaves time() alone. Each comparison therefore uses a separate copy of the samples taken before forward(), and the spectrum is always checked before the inverse runs. All existing assertions keep their values and tolerances, and the production code is not touched.

@@ -12,10 +12,47 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
 using namespace oskel;
+
+namespace {
+
+// A signal without symmetry, so that a conjugated or mirrored spectrum cannot pass for the right one.
+std::vector<float> unevenSignal(int length, double phase) {
+    std::vector<float> signal(length);
+    for (int i = 0; i < length; ++i)
+        signal[i] = static_cast<float>(std::sin(0.37 * i + phase) + 0.25 * std::cos(0.011 * i * i));
+    return signal;
+}
+
+// The forward transform by its definition, on 64-bit floats: the sum of time[i] * e^(-2*pi*j*i*k/n) for
+// every bin k, j being the imaginary unit.
+template <typename Sample>
+std::vector<std::complex<double>> directTransform(const std::vector<Sample>& time) {
+    const std::size_t n = time.size();
+    std::vector<std::complex<double>> roots(n), spectrum(n);
+    for (std::size_t i = 0; i < n; ++i)
+        roots[i] = std::polar(1.0, -2 * M_PI * static_cast<double>(i) / static_cast<double>(n));
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            spectrum[k] += std::complex<double>(time[i]) * roots[k * i % n];
+    return spectrum;
+}
+
+// Holds every bin of `actual` (a real transform has only the lower half) against the definition.
+template <typename Sample>
+void expectSpectrum(std::span<const std::complex<float>> actual, const std::vector<Sample>& time) {
+    const auto expected = directTransform(time);
+    ASSERT_LE(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_LT(std::abs(std::complex<double>(actual[k]) - expected[k]), 1e-3)
+            << "bin " << k << " of length " << time.size();
+}
+
+} // namespace
 
 TEST(FftwTransform, RoundTripAndBins) {
     FftwTransform transform(960);
@@ -27,9 +64,27 @@
     transform.forward();
     EXPECT_NEAR(transform.spectrum()[10].real(), 480, 1e-3);
     EXPECT_NEAR(std::abs(transform.spectrum()[11]), 0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(expectSpectrum(transform.spectrum(), original));
     transform.inverse();
     for (int n = 0; n < 960; ++n)
         ASSERT_NEAR(time[n] / 960, original[n], 1e-5) << n;
+}
+
+// The smallest length, a power of two, small prime factors and a large one (262 = 2 * 131).
+TEST(FftwTransform, EveryBinFollowsTheDefinition) {
+    for (int length : {2, 14, 256, 262, 960}) {
+        FftwTransform transform(length);
+        EXPECT_EQ(transform.length(), length);
+        ASSERT_EQ(transform.spectrum().size(), static_cast<std::size_t>(length / 2 + 1));
+        const auto signal = unevenSignal(length, 0.4);
+        auto time = transform.time();
+        std::copy(signal.begin(), signal.end(), time.begin());
+        transform.forward();
+        ASSERT_NO_FATAL_FAILURE(expectSpectrum(transform.spectrum(), signal));
+        transform.inverse();
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR(time[i] / length, signal[i], 1e-5) << i << " of " << length;
+    }
 }
 
 TEST(FftwTransform, RejectsLengthsItCannotPlanAndPlansFromManyThreads) {
@@ -52,6 +107,9 @@
                 time[0] = 1;
                 transform.forward();
                 ASSERT_NEAR(transform.spectrum()[1].real(), 1, 1e-6);
+                transform.inverse();
+                ASSERT_NEAR(time[0] / transform.length(), 1, 1e-5);
+                ASSERT_NEAR(time[1] / transform.length(), 0, 1e-5);
             }
         });
 }
@@ -69,8 +127,11 @@
         b[i] = static_cast<float>(std::cos(0.05 * i) - 0.5 * std::sin(0.002 * i * i));
         complex.time()[i] = {a[i], b[i]};
     }
+    const auto input = complex.time();
+    const std::vector<std::complex<float>> both(input.begin(), input.end());
     complex.forward();
     const auto z = complex.spectrum();
+    ASSERT_NO_FATAL_FAILURE(expectSpectrum(z, both));
     for (const auto* signal : {&a, &b}) {
         std::copy(signal->begin(), signal->end(), real.time().begin());
         real.forward();
@@ -86,8 +147,28 @@
         ASSERT_NEAR(complex.time()[i].real() / n, a[i], 1e-5) << i;
         ASSERT_NEAR(complex.time()[i].imag() / n, b[i], 1e-5) << i;
     }
-    for (int length : {0, -2}) // odd lengths are fine here
+    for (int length : {0, -2}) // odd lengths are fine here, see the next test
         EXPECT_THROW(FftwComplexTransform{length}, EngineError) << length;
+}
+
+TEST(FftwTransform, ComplexTransformFollowsTheDefinitionAtOddLengths) {
+    for (int length : {3, 7, 225, 481}) {
+        FftwComplexTransform transform(length);
+        ASSERT_EQ(transform.spectrum().size(), static_cast<std::size_t>(length));
+        const auto a = unevenSignal(length, 0.4);
+        const auto b = unevenSignal(length, 1.3);
+        std::vector<std::complex<float>> signal(length);
+        for (int i = 0; i < length; ++i)
+            signal[i] = {a[i], b[i]};
+        auto time = transform.time();
+        std::copy(signal.begin(), signal.end(), time.begin());
+        transform.forward();
+        ASSERT_NO_FATAL_FAILURE(expectSpectrum(transform.spectrum(), signal));
+        transform.inverse();
+        for (int i = 0; i < length; ++i)
+            ASSERT_LT(std::abs(time[i] / static_cast<float>(length) - signal[i]), 1e-5f)
+                << i << " of " << length;
+    }
 }
 
 // The noise-removal library's signal state and the engines plan under one lock: while it is held, a library
@@ -114,12 +195,18 @@
     std::latch start(2);
     std::vector<float> cleaned;
     std::vector<std::complex<float>> spectrum(481);
+    const auto signal = unevenSignal(960, 0.4);
+    std::vector<std::complex<float>> transformed; // `signal` through the engine thread's own transform
     std::thread engine([&] {
         start.arrive_and_wait();
         MossFormerEngine pro(
             [](std::span<const float>) { return std::vector<float>(MossFormerEngine::maskValues, 1.0f); },
             false);
         FftwTransform transform(960);
+        std::copy(signal.begin(), signal.end(), transform.time().begin());
+        transform.forward();
+        const auto bins = transform.spectrum();
+        transformed.assign(bins.begin(), bins.end());
         cleaned = pro.clean(std::vector<float>(9600, 0.25f));
     });
     std::thread library([&] {
@@ -135,4 +222,6 @@
     EXPECT_NEAR(cleaned[4800], 0.25f, 1e-3f); // a mask of ones gives the sound back
     EXPECT_GT(std::abs(spectrum[0]), 0.1f);   // the constant hop's energy sits at 0 Hz
     EXPECT_LT(std::abs(spectrum[5]), 1e-3f * std::abs(spectrum[0]));
-}
+    ASSERT_EQ(transformed.size(), 481u);
+    ASSERT_NO_FATAL_FAILURE(expectSpectrum(transformed, signal));
+}
